A checksum list saved as UTF-16, as some Windows shells do when output is redirected to a file, cannot be read today. The first ASCII character contains a zero byte, so the whole list is refused as "binary data, not a checksum list".

A list that starts with a UTF-16 byte-order mark, in either byte order, should read like the same list in UTF-8, with the same entries and line numbers. A line with broken UTF-16 should be reported as a problem of that line, and problem texts should name the right encoding. Progress must still count the file's own bytes, and UTF-8 lists must read as before.

The reader takes the file in blocks of `BlockSize` bytes straight into `data` and searches the new bytes for a zero. If it finds one, it calls `notAList` with "binary data, not a checksum list". For UTF-8 that is a sound test, because a checksum list has no use for a NUL character. In UTF-16, however, every ASCII character has a zero byte, and a digest consists of ASCII characters. So a perfectly good UTF-16 list is refused before any of its lines is looked at.

Take a little-endian list with the single line `d41d8cd98f00b204e9800998ecf8427e  a.txt`. The file starts with the bytes FF FE 64 00. The present code finds the zero at index 3, counts no line end before it, and throws the error for line 1. The big-endian form starts with FE FF 00 64 and fails in the same way, with the zero at index 2. The message is misleading too, since the user has a text file that any editor opens.

The byte-order mark is the right signal. The two bytes FF FE or FE FF cannot begin valid UTF-8, and no list in UTF-8 starts that way, so the check takes nothing away from good UTF-8 lists. Guessing the encoding from the pattern of zero bytes would weaken the binary check for every file. I therefore look for the mark alone and leave that check in place.

There are two ways to fit this into the loop. One is to make the loop itself aware of two-byte code units, which means a second search for line ends, a second alignment rule for the kept start of a line, and a second length test. The other is to convert each block to UTF-8 as it arrives, so that everything after the read works on the same kind of bytes as now. I choose the second, because the line splitting already handles kept bytes and a last line without a line end, and duplicating that would be the riskiest part.

Reading the whole file into memory and converting it at once would be shorter. But the loop reads in blocks and never holds a whole list, and a UTF-16 list should not be the exception. So the converter has to carry state from one block to the next: the first byte of a code unit whose second byte is still to come, and a high surrogate whose low surrogate is still to come.

Qt can do both halves of the conversion, with a decoder to `QString` and an encoder to UTF-8. The trouble is broken text. As far as I know, the UTF-8 encoder replaces a lone surrogate with a replacement character and records an error for the whole call, not for a line. A file name would then silently become another name, and the entry would point to a file that does not exist. A small conversion written here can mark the exact spot instead.

The mark is the byte FF, which never occurs in valid UTF-8. When a lone surrogate is found, `Utf16Converter` writes that byte, and decoding that line then fails through the branch that already reports invalid text. For a name with the code units 0061 D800 0062, the converted bytes are 61 FF 62. Today such a list fails as binary data like any other UTF-16 list. Afterwards only that line becomes a problem, and its text says "the line is not valid UTF-16". A valid pair such as D83D DE00 becomes F0 9F 98 80, even when a block ends between its two halves.

The end of the file needs its own step. A truncated list can end in the middle of a code unit or right after a high surrogate, and no later block will complete it. An empty read already means the end, since `ended` is set when `count` is 0, so the converter treats an empty block as the end and writes the marker byte for whatever is still open. The last line is then reported as broken and not accepted with a shortened name.

The buffer size needs care because UTF-8 can be longer than UTF-16. One code unit gives at most three bytes, a surrogate pair gives four bytes for two units, and a surrogate left open by the block before can add one byte. I read half of `BlockSize` for a UTF-16 list, which is 524288 bytes or 262144 units. That makes at most 786433 bytes of UTF-8, below the 1048576 bytes that the buffer has room for after the kept part. A `static_assert` states this bound beside the constants.

I find the mark with `peek`, so the two bytes stay in the stream. They are then converted with the rest of the first block and become EF BB BF, which the loop already passes over at the start of a list. This avoids a special case for the first read, and the byte count still covers the whole file. If `peek` fails, it gives an empty array, and the normal read that follows reports the error as it does now.

`count` has to keep meaning bytes of the file, because the end test depends on it and the progress total is `file.size()`. The converted length goes into a separate value, `added`, which only sets the extent of `bytes`. The reservation also depends on the file size: the shortest entry takes 36 bytes in UTF-8 but 72 in UTF-16, so I divide by the right one and do not reserve twice as much as the file could need.

The limit of 65536 bytes per line now applies to the converted text, so the same line is accepted or refused whichever encoding the list uses. A name of 30000 Chinese characters takes about 60000 bytes in the UTF-16 file but about 90000 in UTF-8, and a bare "longer than 65536 bytes" would confuse someone who measures the file. For UTF-16 lists the text therefore says "bytes in UTF-8". For UTF-8 lists both problem texts stay exactly as they are.

One thing does shift for files that are not lists at all. A file that happens to start with FF FE or FE FF is now read as UTF-16, so the binary check looks for the character U+0000 and not for any zero byte. Some binary files with such a start may therefore yield line problems where they gave a `FormatError` before. A UTF-32 little-endian file starts with FF FE 00 00, which converts to a zero right after the mark and is still refused as binary data on line 1.

The command line and the window both call `readChecksumList` and need no change, because the signature and the result type stay the same. Tests should compare a UTF-8 list with its little-endian and big-endian forms and expect equal entries and line numbers, including CR LF line ends and a last line without one. They should also cover a name outside the basic plane, a lone surrogate between two good lines, a file cut in the middle of a code unit, and a list longer than 524288 bytes so that state crosses a block. A list with an actual U+0000 after the mark should still be refused.

@@ -1,5 +1,6 @@
-// Reading checksum lists: the format recognised from the content, each line read by its format's
-// reader (md5sumformat, hashdeepformat), its problems kept with their line numbers.
+// Reading checksum lists, in UTF-8 or, after its byte-order mark, in UTF-16: the format recognised
+// from the content, each line read by its format's reader (md5sumformat, hashdeepformat), its
+// problems kept with their line numbers.
 
 #include "storage/checksumlists.h"
 
@@ -20,9 +21,17 @@
 namespace {
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+// Stands for broken UTF-16 in its conversion: the line holding it is no UTF-8.
+constexpr char NeverInUtf8 = '\xFF';
 constexpr qint64 BlockSize = 1 << 20;
+// What is read of a UTF-16 list at once: its conversion, three bytes for a code unit and one for
+// what the block before left open, must fit a block.
+constexpr qint64 Utf16BlockSize = BlockSize / 2;
+static_assert(Utf16BlockSize / 2 * 3 + 1 <= BlockSize);
 // Far more than a line naming the longest path a system allows, with its digest, size and
-// escapes: a longer line names no file, and is passed over without being held in memory.
+// escapes, in UTF-8: a longer line names no file, and is passed over without being held in memory.
 constexpr qsizetype LongestLine = 64 * 1024;
 static_assert(LongestLine < BlockSize && LongestLine < ReadingLimits::LongestText);
 
@@ -99,6 +108,85 @@
     HashdeepReader m_hashdeep;
 };
 
+// Turns a UTF-16 list into UTF-8 as its blocks come, so that the lines of both are found alike.
+// A surrogate without its other half, or half a code unit at the end, becomes NeverInUtf8: its
+// line is then a problem, rather than read as another name.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
+
+    // Writes the text of the next bytes to out and returns its size; no bytes mean the end of
+    // the list.
+    qsizetype convert(QByteArrayView bytes, char *out)
+    {
+        char *end = out;
+        for (const char byte : bytes) {
+            if (!m_firstByte) {
+                m_firstByte = uchar(byte);
+                continue;
+            }
+            const int high = m_bigEndian ? *m_firstByte : uchar(byte);
+            const int low = m_bigEndian ? uchar(byte) : *m_firstByte;
+            m_firstByte.reset();
+            end = append(char16_t(high << 8 | low), end);
+        }
+        if (bytes.isEmpty()) {
+            end = closeSurrogate(end);
+            if (m_firstByte)
+                *end++ = NeverInUtf8;
+            m_firstByte.reset();
+        }
+        return end - out;
+    }
+
+private:
+    char *append(char16_t unit, char *end)
+    {
+        if (m_highSurrogate && QChar::isLowSurrogate(unit)) {
+            const char32_t c = QChar::surrogateToUcs4(m_highSurrogate, unit);
+            m_highSurrogate = 0;
+            *end++ = char(0xF0 | (c >> 18));
+            *end++ = char(0x80 | ((c >> 12) & 0x3F));
+            *end++ = char(0x80 | ((c >> 6) & 0x3F));
+            *end++ = char(0x80 | (c & 0x3F));
+            return end;
+        }
+        end = closeSurrogate(end);
+        if (QChar::isHighSurrogate(unit)) {
+            m_highSurrogate = unit;
+        } else if (QChar::isLowSurrogate(unit)) {
+            *end++ = NeverInUtf8;
+        } else if (unit < 0x80) {
+            *end++ = char(unit);
+        } else if (unit < 0x800) {
+            *end++ = char(0xC0 | (unit >> 6));
+            *end++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *end++ = char(0xE0 | (unit >> 12));
+            *end++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *end++ = char(0x80 | (unit & 0x3F));
+        }
+        return end;
+    }
+
+    // A high surrogate that no low one followed.
+    char *closeSurrogate(char *end)
+    {
+        if (m_highSurrogate)
+            *end++ = NeverInUtf8;
+        m_highSurrogate = 0;
+        return end;
+    }
+
+    bool m_bigEndian;
+    std::optional<uchar> m_firstByte; // of a code unit whose second byte is still to come
+    char16_t m_highSurrogate = 0;     // one whose low surrogate is still to come; 0 for none
+};
+
 // Decodes the lines of a list into one buffer, rather than into a string each.
 class LineText
 {
@@ -125,6 +213,13 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(u"Cannot open file \"%1\": %2"_s.arg(fileName, file.errorString()));
+    // The mark is only looked at here: it is read and converted with the first block.
+    const QByteArray mark = file.peek(Utf16BigEndianMark.size());
+    std::optional<Utf16Converter> utf16;
+    if (mark.startsWith(Utf16BigEndianMark))
+        utf16.emplace(true);
+    else if (mark.startsWith(Utf16LittleEndianMark))
+        utf16.emplace(false);
     ChecksumList list;
     list.fileName = fileName;
     const qint64 size = file.size();
@@ -133,27 +228,35 @@
     // one character and the line end), up to a quarter million: a file of a few long lines claims no
     // more than that.
     constexpr qint64 MostReserved = 1 << 18;
-    list.entries.reserve(size_t(std::min(size / 36 + 1, MostReserved)));
+    const qint64 shortestEntry = utf16 ? 2 * 36 : 36;
+    list.entries.reserve(size_t(std::min(size / shortestEntry + 1, MostReserved)));
 
     ListReader reader(list);
     LineText text;
-    // The start of a line the block before ended in, then a block of the file.
+    // The start of a line the block before ended in, then a block of the file, both in UTF-8.
     QByteArray data(LongestLine + BlockSize, Qt::Uninitialized);
+    // A block of a UTF-16 list before its conversion.
+    QByteArray raw(utf16 ? Utf16BlockSize : 0, Qt::Uninitialized);
     qsizetype kept = 0;
     bool passingOver = false; // the rest of a line too long to read
     qint64 number = 0;
     qint64 read = 0;
     for (bool ended = false; !ended;) {
-        const qint64 count = file.read(data.data() + kept, BlockSize);
+        char *block = data.data() + kept;
+        const qint64 count = utf16 ? file.read(raw.data(), Utf16BlockSize) : file.read(block, BlockSize);
         if (count < 0)
             throw FileError(u"Cannot read file \"%1\": %2"_s.arg(fileName, file.errorString()));
-        const QByteArrayView bytes(data.constData(), kept + count);
+        const qsizetype added = utf16 ? utf16->convert(QByteArrayView(raw.constData(), count), block) : count;
+        const QByteArrayView bytes(data.constData(), kept + added);
         ended = count == 0;
         if (const qsizetype zero = bytes.indexOf('\0', kept); zero >= 0)
             notAList(fileName, number + bytes.first(zero).count('\n') + 1, u"binary data, not a checksum list"_s);
 
+        // The mark of a UTF-16 list has become that of UTF-8 by its conversion.
         qsizetype start = read == 0 && bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-        const QString tooLong = u"the line is longer than %1 bytes: it names no file"_s.arg(LongestLine);
+        const QString tooLong = (utf16 ? u"the line is longer than %1 bytes in UTF-8: it names no file"_s
+                                       : u"the line is longer than %1 bytes: it names no file"_s)
+                                    .arg(LongestLine);
         if (passingOver) {
             const qsizetype end = bytes.indexOf('\n');
             if (end >= 0 || ended) {
@@ -174,7 +277,8 @@
             else if (const std::optional<QStringView> decoded = text.decode(line))
                 reader.take(*decoded, ++number);
             else
-                reader.problem(++number, u"the line is not valid UTF-8"_s);
+                reader.problem(++number, utf16 ? u"the line is not valid UTF-16"_s
+                                               : u"the line is not valid UTF-8"_s);
             start = end + 1;
         }
         kept = std::max<qsizetype>(bytes.size() - start, 0);
@@ -183,7 +287,7 @@
             kept = 0;
         }
         std::memmove(data.data(), data.constData() + bytes.size() - kept, size_t(kept));
-        read += count;
+        read += count; // bytes of the file, as the total counts them, not of their conversion
         progress.advance(read);
     }
     return list;
